The factory table in the command set tests compares values only, so a factory that stores a parameter's value but loses its width or offset still passes there. Spread is read back afterwards for just a few hand-picked sets, and never from a copied set. Scripts rely on random ranges, and losing one silently turns a varied value into a constant. Please have the tests check width and offset for every row of that table, for a hit area whose six bounds each have a different spread, and for a copied set holding longs, floats and a BOOL.

The factory loop compares longs, floats, BOOLs and strings against the row, but each comparison looks at values alone. The comment above the float comparison says so openly, and leaves the spread to a few checks after the loop. Those checks read single parameters, such as the width 3 and offset 1 of the Damage long and the width 1 of the SetExist flag. Any other factory can drop its spread without a failure in this test.

That matters because a CGRndNum with width 0 evaluates to its plain value. CGComSet also has two overloads per kind, one taking the random-capable type and one taking a plain value. A factory that passes value.GetValue() instead of the object therefore compiles cleanly, and the result looks right until a script expects variation. The test should notice that slip for each factory in the table, not for a sample of them.

Take CreateSetShield with CGRndLong(7, 3, 1). If it stored only the value, the set would hold 7 with width 0 and offset 0. Today the loop compares the longs {7} with {7} and passes. With a spread comparison the expected pair is (3, 1), the stored pair would be (0, 0), and the row fails under its own SCOPED_TRACE name. With the spread stored properly, both comparisons pass.

I want one helper that gathers width and offset for longs, floats and BOOLs in a fixed order, in the same manner as the existing walks over values. Strings have no spread, so they stay out. Pairs of float let a single vector describe all three kinds, and the small numbers used here convert to float exactly. A generic lambda avoids writing the same two getter calls three times, and std::pair needs the utility header.

For the expected side I could add a spread column to the table, but that would touch each row and mostly repeat zeros. The inputs already identify themselves: 7, 1.5 and TRUE come only from the random-capable inputs that have a spread, while axes, frames, sound indices and the remaining values have none. So the loop can derive the expected pairs from the row's own values: (3, 1) for 7, (2, -1) for 1.5, (1, 0) for TRUE and (0, 0) for everything else. This also pins down that plain parameters do not pick up a spread by accident. The rule depends on those marker values staying reserved, so the comment has to say that, and it replaces the one claiming that only values are compared.

The hit area needs separate treatment. Its table row uses bounds without any spread, so the derived expectation there is six zero pairs, which a factory that drops spreads would also satisfy. I build a second hit area whose widths run from 1 to 6 and whose offsets run from -1 to -6. Distinct pairs show more than survival: if two bounds were swapped, or one width were reused, the comparison would show which slot is wrong.

Copies deserve the same check. The sound copy at the end of the copy test confirms the attribute and the name, which says nothing about random ranges. PosToByAcc is a good source because it holds a plain long, two floats and a BOOL. With a target of (8, 3, -2), an amount of (0.5, 0.25, 0) and a stop flag of (0, 1, 0), the copy must show the values 2, 8, 0.5 and 0, and the spreads (0, 0), (3, -2), (0.25, 0) and (1, 0). I compare against literals rather than against the source, so a factory and a copy that both lost the spread could not agree with each other and pass.

The implementation should already satisfy all of this. The factories take their random-capable parameters by const reference, CDArray stores whole objects, and copying a CGRndNum carries value, width and offset. CopyMembers probably relies on that same array copy. The existing individual checks stay, since they state the intent for single parameters more directly than a vector comparison does, and no expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mztest;
@@ -52,6 +53,24 @@
         CGStr t = s.GetString(i);
         v.push_back(t.GetText() ? t.GetText() : "<none>");
     }
+    return v;
+}
+
+// Width and offset of one parameter. A float holds the small numbers used here exactly, so one
+// type serves the longs and BOOLs too.
+using Spread = std::pair<float, float>;
+
+// What the walks above drop: the spread of each long, then each float, then each BOOL, in index
+// order. Strings have none.
+std::vector<Spread> Spreads(const CGComSet& s)
+{
+    std::vector<Spread> v;
+    const auto add = [&v](const auto& p) {
+        v.emplace_back(static_cast<float>(p.GetWidth()), static_cast<float>(p.GetOffset()));
+    };
+    for (int32_t i = 0; i < s.GetLongCount(); ++i) add(*s.GetLong(i));
+    for (int32_t i = 0; i < s.GetFloatCount(); ++i) add(*s.GetFloat(i));
+    for (int32_t i = 0; i < s.GetBOOLCount(); ++i) add(*s.GetBOOL(i));
     return v;
 }
 
@@ -196,8 +215,14 @@
         EXPECT_EQ(s->GetCode(), c.code);
         EXPECT_EQ(s->GetAttribute(), c.code == 27 ? 1 : 0);
         EXPECT_EQ(Longs(*s), c.longs);
-        // Only values are compared here; that the spread of f survives is checked after the loop.
         EXPECT_EQ(Floats(*s), c.floats);
+        // In the table 7, 1.5 and TRUE come only from l, f and b, the inputs with a spread, so the
+        // value alone tells which spread belongs to it; every other parameter has none.
+        std::vector<Spread> spreads;
+        for (int32_t v : c.longs) spreads.push_back(v == 7 ? Spread(3.0f, 1.0f) : Spread(0.0f, 0.0f));
+        for (float v : c.floats) spreads.push_back(v == 1.5f ? Spread(2.0f, -1.0f) : Spread(0.0f, 0.0f));
+        for (int v : c.bools) spreads.push_back(v ? Spread(1.0f, 0.0f) : Spread(0.0f, 0.0f));
+        EXPECT_EQ(Spreads(*s), spreads);
         EXPECT_EQ(Bools(*s), c.bools);
         EXPECT_EQ(Strings(*s), c.strings);
         EXPECT_EQ(s->HasLayout(), 1);
@@ -215,6 +240,11 @@
     EXPECT_EQ(dmg->GetLong(0)->GetOffset(), 1);
     Set ex(CGComSet::CreateSetExist(b));
     EXPECT_EQ(ex->GetBOOL(0)->GetWidth(), 1);
+    // The table's hit area has no spread; here each bound has its own, so a mixed-up one shows.
+    Set area(CGComSet::CreateSetHitArea(CGRndFloat(0, 1, -1), CGRndFloat(0, 2, -2), CGRndFloat(0, 3, -3),
+                                        CGRndFloat(0, 4, -4), CGRndFloat(0, 5, -5), CGRndFloat(0, 6, -6)));
+    EXPECT_EQ(Spreads(*area), (std::vector<Spread>{{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f},
+                                                   {4.0f, -4.0f}, {5.0f, -5.0f}, {6.0f, -6.0f}}));
 }
 
 // Each float slot gets a distinct value i * 0.5 (slot 3 holds 1.5), so the comparison proves order
@@ -302,6 +332,16 @@
     wcopy.CopyMembers(*wav);
     EXPECT_EQ(wcopy.GetAttribute(), 1);
     EXPECT_EQ(Strings(wcopy), std::vector<std::string>{"Hit"});
+
+    // Longs, floats and BOOLs arrive with value, width and offset.
+    Set acc(CGComSet::CreatePosToByAcc(2, CGRndFloat(8.0f, 3.0f, -2.0f), CGRndFloat(0.5f, 0.25f, 0.0f),
+                                       CGRndBOOL(0, 1, 0)));
+    CGComSet acopy;
+    ASSERT_EQ(acopy.CopyMembers(*acc), 1);
+    EXPECT_EQ(Longs(acopy), std::vector<int32_t>{2});
+    EXPECT_EQ(Floats(acopy), (std::vector<float>{8.0f, 0.5f}));
+    EXPECT_EQ(Bools(acopy), std::vector<int>{0});
+    EXPECT_EQ(Spreads(acopy), (std::vector<Spread>{{0.0f, 0.0f}, {3.0f, -2.0f}, {0.25f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 // Builds sets by hand with chosen counts and asks HasLayout whether they hold what their code
